The validity-bitmap note tests leave two gaps in what they show about attaching. Every hand-made note is corrupt and must fail the attach, but no test shows that the same note with a sound header is accepted. A fault in how the test makes its note could therefore pass for a detected corruption. Also, a trim whose trim note has been let go is only checked across power cuts, not across an ordinary detach and attach. Please cover both, and keep all the existing checks.

The corrupt-note test builds a note by hand, appends it through the channel, cuts the power and expects the attach to fail with a particular line. Each entry of `kCorrupt` spoils one thing, in the header or, for the LEB past the channel, in the note's address. The rest of the note is the same in every case: zeros to the end of the first sector, then 0xFF bytes that mark every packet valid.

The weakness is that the test has no control. If the fixed part of the note were wrong, for example the bitmap size or the packet count, the attach could fail for that reason in every case. The check on `c.line` narrows this, but the case for a LEB past the channel only looks for the general text "validity-bitmap note at LBA". That text could plausibly accompany other complaints about a note as well.

The second gap is in the trim test. It trims LBAs 16 to 47, grows the ring, waits until every ring LEB's note is newer than the trim and grooms the LEB that holds the trim note. From then on only the notes keep the trimmed packets out. It then cuts the power twice, so both attaches follow an unclean stop.

An ordinary detach is a different route. The load pass has a `keep` argument for an attach that follows a checkpoint. In that mode the positions come from the checkpoint's records, not from the note headers. A trim that rests on the notes alone should survive that route too, and it should still survive a power cut that comes afterwards.

For the control I want the sound note to be made by exactly the same code as the corrupt ones. A second copy of the append sequence would defeat the purpose, because the copies could drift apart and the control would no longer vouch for the corrupt cases. So the whole sequence, from the first write to clearing the log, moves into a fixture function, `cut_with_note`. It takes the function that fills the header and the flag for an address past the channel's LEBs.

The header function's type is written inside `corrupt_case` today. The fixture is defined before that struct and now needs the type as well, so I give it a name, `header_maker`, ahead of the class, and the comment on its parameters goes with it. The entries of `kCorrupt` stay exactly as they are, since a captureless lambda converts to the named pointer type just as before.

I choose two sound headers. The first names the noted LEB and the position `qtx_vbm_seq_make(s, 1)`, which is what the "reserved bytes" case uses, only without setting `h[5]`. The second puts the position at packet 0 of the LEB that is the append LEB when the header is made, `qtx_vbm_seq_make(hs, 0)`. That is the "newer than its holder" case without the added 64.

Some values make the difference concrete. Take a noted LEB with sequence 128 and a holder with sequence 256. The "older than its LEB" case writes position 127 × 2^24 + 5, which is 2130706437, while the first sound header writes 128 × 2^24 + 1, which is 2147483649. The "newer than its holder" case writes 320 × 2^24, which is 5368709120, while the second sound header writes 256 × 2^24, which is 4294967296. Today no note with either sound value is expected to attach; with the control, the sound value beside each corrupt one has to attach.

The two positions also exercise the bitmap differently. A packet at or past the note's position counts as set, so with the first header the bitmap decides only packet 0 of the noted LEB. With the second header the position lies beyond the whole noted LEB, so the bitmap decides all of its packets. Every bit is set, so both notes should leave the rebuilt map as it would be without a note, and every acknowledged sector must read back.

I avoid two tempting additions. One is a position with packet index exactly `d`: the corrupt case uses `d + 1`, which suggests that `d` is accepted, but that would still have to be checked. The other is comparing the noted LEB's recorded note address after the attach. The writer may probably refresh an old note as soon as the device is up, so such a check could depend on timing. A successful attach, readable sectors and no "Unable to rebuild metadata" line are enough, because the corrupt cases already show that a note appended this way is read.

For the detach test I need the same starting state as the trim test, so those steps move into `trim_held_by_notes`. All of its checks go along: one valid trim note at first, no LEB with a newer note yet, the tail having moved on, and no valid trim note after the groom. The power-cut test calls it and continues as before. The loops over LBAs 16 to 47 become `expect_trimmed(16, 32)`, which covers the same 32 addresses and prints the LBA that came back.

The new test then calls `detach()` with its default options, so the forced detach without a checkpoint that teardown uses is not what it exercises. It attaches again on the same board, checks the trimmed range and the remaining sectors, cuts the power, attaches once more and repeats both checks. For example, LBA 20 was written and then trimmed, so `lookup(20)` must be 0 after both attaches, while LBA 0 must still read back its written bytes.

Some details need care in the move. The note's buffer must live until the append is durable, so the barrier stays in the same function as the `dbuf`. The helpers use fatal assertions, so they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into the attach. Halting the garbage collector is needed both there and in the channel test, so it becomes `halt_gc`.

Finally, the suites need readable names made from each case's `name`. The present lambda is tied to `corrupt_case`, so I turn it into a small function template that serves both parameter types with the same rule. The corrupt cases therefore keep the names they have today. Only the test file changes, and its opening comment gains a sentence on what is now covered.

@@ -3,7 +3,8 @@
 // the trim still holds after a power cut, since the notes keep the trimmed packets out of the
 // rebuilt map. A note of
 // another LEB in a groomed LEB is written afresh, not copied. A note the media holds corrupt fails
-// the attach with a line that names what is wrong, and reads nothing out of bounds.
+// the attach with a line that names what is wrong, and reads nothing out of bounds; the same note
+// with a sound header is accepted. A trim that only the notes hold outlives a clean detach too.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 
 using namespace storetest;
 using qtxtest::until;
+
+// Fills the header of a hand-made note: its LEB, its reserved word and its position, from the
+// noted LEB, its sequence, the holder's sequence and the data packets per LEB.
+using header_maker = void (*)(u8 *header, u16 leb, u64 seq, u64 holder_seq, u32 d);
 
 class VbmNoteTest : public FormattedTest {
   protected:
@@ -75,6 +80,70 @@
             ASSERT_EQ(write(lba, 64, gen), 0);
         }
     }
+    // No reclaim and no groom from here on, nor the notes they would write.
+    void halt_gc() {
+        on_driver_thread([&] {
+            qtx_gc_halt(dlog());
+            return 0;
+        });
+    }
+    void expect_trimmed(u64 first, u32 count) {
+        for (u64 lba = first; lba < first + count; lba++)
+            EXPECT_EQ(lookup(lba), 0u) << "trimmed LBA " << lba << " came back";
+    }
+    // Trims LBAs 16 to 47 and has the trim note let go: the notes alone hold the trim then.
+    void trim_held_by_notes() {
+        ASSERT_EQ(write(0, 64), 0);
+        ASSERT_EQ(write(64, 64), 0);
+        ASSERT_EQ(trim(16, 32), 0);
+        const u64 after_trim = completed();
+        const u16 trim_leb = tail();
+        ASSERT_EQ(trim_notes_valid(), 1u);
+        ASSERT_TRUE(qtx_vbm_is_older(dlog(), after_trim)) << "no LEB has a note newer than the trim yet";
+        ASSERT_NO_FATAL_FAILURE(grow_ring(128, ring_count() * 2 + 3));
+        ASSERT_NE(tail(), trim_leb);
+        ASSERT_NO_FATAL_FAILURE(notes_newer_than(after_trim));
+        ASSERT_NO_FATAL_FAILURE(groom(trim_leb));
+        EXPECT_EQ(trim_notes_valid(), 0u) << "the trim note was let go";
+    }
+    // Appends a hand-made note, every packet valid behind the header `make` fills, and cuts the
+    // power once it is durable. With `past_lebs` its address names a LEB the channel does not have.
+    void cut_with_note(header_maker make, bool past_lebs) {
+        ASSERT_EQ(write(0, 64), 0);
+        ASSERT_NO_FATAL_FAILURE(grow_ring(64, 3));
+        // No reclaim writes a note of its own behind the one made here.
+        halt_gc();
+        // The noted LEB: closed, opened after the first, older than the holder (the append LEB).
+        nexora_spin_lock(&dlog()->leb_lock);
+        const u16 noted = dlog()->lebs[dlog()->head].next;
+        nexora_spin_unlock(&dlog()->leb_lock);
+        ASSERT_NE(noted, tail());
+        const u32 lebs = chan()->geom.num_erase_blocks & 0xFFFFu;
+        const u32 w = dlog()->vbm->note_packets, S = dlog()->sizes.sector_size;
+        dbuf note(size_t{w - 1} * S);
+        std::memset(note.p, 0, size_t{w - 1} * S);
+        std::memset(note.p + S, 0xFF, size_t{w - 2} * S);  // every packet valid
+        make(note.p, noted, dlog()->lebs[noted].sequence, dlog()->lebs[tail()].sequence, dlog()->data_packets);
+        const u64 address = QTX_NOTE_VBM_BASE + (u64)(past_lebs ? lebs : noted) * w;
+        const qtx_pkt_geom geom = dlog()->note.geom;
+        ASSERT_EQ(on_driver_thread([&] {
+                      nexora_ioctx *ctx = qtx_request_get(chan(), QTX_REQ_WAIT);
+                      if (!ctx) return -ENOMEM;
+                      pellark_request *r = ctx->request;
+                      qtx_ll_request_init_append(r, QTX_SYNC_MODE_KEEP);
+                      qtx_ll_request_set_packets(r, &geom, 0xA0, w - 1, address);
+                      if (qtx_sgl_map_buffer(chan(), &r->sgl, note.p, (w - 1) * S)) {
+                          qtx_request_put(r);
+                          return -EFAULT;
+                      }
+                      qtx_log_addr at{};
+                      return qtx_ll_issue(ctx, &at, nullptr);
+                  }),
+                  0);
+        ASSERT_EQ(on_driver_thread([&] { return qtx_ll_barrier(&dlog()->note, QTX_LL_DURABLE); }), 0);
+        power_cut();
+        hostctl::log_clear();
+    }
     // The writer's passes until every ring LEB's note is newer than the position.
     void notes_newer_than(u64 position) {
         for (int i = 0; i < 200 && qtx_vbm_is_older(dlog(), position); i++) {
@@ -92,27 +161,16 @@
 // once every ring LEB's note is newer than the trim, grooming that LEB lets the trim note go, and
 // the trim holds through power cuts all the same: the notes keep the trimmed packets out.
 TEST_F(VbmNoteTest, ATrimNoteGoesOnceEveryNoteIsNewerAndTheTrimHoldsThroughAPowerCut) {
-    ASSERT_EQ(write(0, 64), 0);
-    ASSERT_EQ(write(64, 64), 0);
-    ASSERT_EQ(trim(16, 32), 0);
-    const u64 after_trim = completed();
-    const u16 trim_leb = tail();
-    ASSERT_EQ(trim_notes_valid(), 1u);
-    ASSERT_TRUE(qtx_vbm_is_older(dlog(), after_trim)) << "no LEB has a note newer than the trim yet";
-    ASSERT_NO_FATAL_FAILURE(grow_ring(128, ring_count() * 2 + 3));
-    ASSERT_NE(tail(), trim_leb);
-    ASSERT_NO_FATAL_FAILURE(notes_newer_than(after_trim));
-    ASSERT_NO_FATAL_FAILURE(groom(trim_leb));
-    EXPECT_EQ(trim_notes_valid(), 0u) << "the trim note was let go";
+    ASSERT_NO_FATAL_FAILURE(trim_held_by_notes());
     expect_sectors();
     power_cut();
     ASSERT_EQ(attach(), 0) << "attach after the cut";
-    for (u64 lba = 16; lba < 48; lba++) EXPECT_EQ(lookup(lba), 0u) << "trimmed LBA " << lba << " came back";
+    expect_trimmed(16, 32);
     expect_sectors();
     // And once more, now that the rescan took its positions from the notes themselves.
     power_cut();
     ASSERT_EQ(attach(), 0);
-    for (u64 lba = 16; lba < 48; lba++) EXPECT_EQ(lookup(lba), 0u) << "trimmed LBA " << lba;
+    expect_trimmed(16, 32);
     expect_sectors();
 }
 
@@ -157,6 +215,20 @@
     expect_sectors();
 }
 
+// The trim that only the notes hold outlives an ordinary detach as well, and a power cut of the
+// device attached after it.
+TEST_F(VbmNoteTest, TheTrimHoldsThroughACleanDetachAndAPowerCutAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(trim_held_by_notes());
+    ASSERT_EQ(detach(), 0);
+    ASSERT_EQ(attach(), 0) << "attach after the detach";
+    expect_trimmed(16, 32);
+    expect_sectors();
+    power_cut();
+    ASSERT_EQ(attach(), 0) << "attach after the cut";
+    expect_trimmed(16, 32);
+    expect_sectors();
+}
+
 // With no reclaim and no groom to write them, the notes still follow the ring as it grows: each
 // new append LEB's header buffer, freed when its first request completes, has the channel start
 // the writer's pending notes. The older half's notes are then newer than the middle of the ring,
@@ -164,10 +236,7 @@
 TEST_F(VbmNoteTest, TheChannelStartsNoteWritesAsTheAppendPointMovesOn) {
     ASSERT_EQ(write(0, 64), 0);
     // Only the channel is left to write notes.
-    on_driver_thread([&] {
-        qtx_gc_halt(dlog());
-        return 0;
-    });
+    halt_gc();
     const u32 reclaimed = dlog()->reclaimed_count;
     const u16 first = tail();
     const u64 start = completed();
@@ -189,9 +258,7 @@
 struct corrupt_case {
     const char *name;
     const char *line;  // what the attach's message says
-    // The header's LEB, its reserved word and its position, from the noted LEB, its sequence,
-    // the holder's sequence and the data packets per LEB.
-    void (*make)(u8 *header, u16 leb, u64 seq, u64 holder_seq, u32 d);
+    header_maker make;
     bool past_lebs;    // the note's address names a LEB the channel does not have
 };
 void put_u16(u8 *p, u16 v) { p[0] = (u8)v, p[1] = (u8)(v >> 8); }
@@ -217,43 +284,7 @@
 
 TEST_P(CorruptNote, FailsTheAttachWithItsLine) {
     const corrupt_case c = GetParam();
-    ASSERT_EQ(write(0, 64), 0);
-    ASSERT_NO_FATAL_FAILURE(grow_ring(64, 3));
-    // No reclaim writes a note of its own behind the one made here.
-    on_driver_thread([&] {
-        qtx_gc_halt(dlog());
-        return 0;
-    });
-    // The noted LEB: closed, opened after the first, older than the holder (the append LEB).
-    nexora_spin_lock(&dlog()->leb_lock);
-    const u16 noted = dlog()->lebs[dlog()->head].next;
-    nexora_spin_unlock(&dlog()->leb_lock);
-    ASSERT_NE(noted, tail());
-    const u32 lebs = chan()->geom.num_erase_blocks & 0xFFFFu;
-    const u32 w = dlog()->vbm->note_packets, S = dlog()->sizes.sector_size;
-    dbuf note(size_t{w - 1} * S);
-    std::memset(note.p, 0, size_t{w - 1} * S);
-    std::memset(note.p + S, 0xFF, size_t{w - 2} * S);  // every packet valid
-    c.make(note.p, noted, dlog()->lebs[noted].sequence, dlog()->lebs[tail()].sequence, dlog()->data_packets);
-    const u64 address = QTX_NOTE_VBM_BASE + (u64)(c.past_lebs ? lebs : noted) * w;
-    const qtx_pkt_geom geom = dlog()->note.geom;
-    ASSERT_EQ(on_driver_thread([&] {
-                  nexora_ioctx *ctx = qtx_request_get(chan(), QTX_REQ_WAIT);
-                  if (!ctx) return -ENOMEM;
-                  pellark_request *r = ctx->request;
-                  qtx_ll_request_init_append(r, QTX_SYNC_MODE_KEEP);
-                  qtx_ll_request_set_packets(r, &geom, 0xA0, w - 1, address);
-                  if (qtx_sgl_map_buffer(chan(), &r->sgl, note.p, (w - 1) * S)) {
-                      qtx_request_put(r);
-                      return -EFAULT;
-                  }
-                  qtx_log_addr at{};
-                  return qtx_ll_issue(ctx, &at, nullptr);
-              }),
-              0);
-    ASSERT_EQ(on_driver_thread([&] { return qtx_ll_barrier(&dlog()->note, QTX_LL_DURABLE); }), 0);
-    power_cut();
-    hostctl::log_clear();
+    ASSERT_NO_FATAL_FAILURE(cut_with_note(c.make, c.past_lebs));
     EXPECT_NE(attach(), 0) << "a corrupt note fails the load";
     std::string lines;
     for (auto &l : qtxtest::log_matching("qtxerr")) lines += "\n  " + l;
@@ -261,11 +292,42 @@
     EXPECT_FALSE(qtxtest::log_matching("Unable to rebuild metadata").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CorruptNote, testing::ValuesIn(kCorrupt),
-                         [](const testing::TestParamInfo<corrupt_case> &i) {
-                             std::string n;
-                             for (const char *p = i.param.name; *p; p++) n += std::isalnum((unsigned char)*p) ? *p : '_';
-                             return n;
-                         });
+// The same note with nothing wrong in its header: what fails the cases above is the one field each
+// of them spoils, not the way the note is made.
+struct sound_case {
+    const char *name;
+    header_maker make;
+};
+const sound_case kSound[] = {
+    // The bits decide the LEB's first packet only; the others lie at or past the position.
+    {"position in its own LEB",
+     [](u8 *h, u16 l, u64 s, u64, u32) { put_u16(h + 2, l), put_u64(h + 8, qtx_vbm_seq_make(s, 1)); }},
+    // The bits decide every packet of the LEB.
+    {"position in its holder",
+     [](u8 *h, u16 l, u64, u64 hs, u32) { put_u16(h + 2, l), put_u64(h + 8, qtx_vbm_seq_make(hs, 0)); }},
+};
+
+class SoundNote : public VbmNoteTest, public testing::WithParamInterface<sound_case> {};
+
+TEST_P(SoundNote, IsAcceptedByTheAttach) {
+    ASSERT_NO_FATAL_FAILURE(cut_with_note(GetParam().make, false));
+    std::string lines;
+    const int rc = attach();
+    for (auto &l : qtxtest::log_matching("qtxerr")) lines += "\n  " + l;
+    ASSERT_EQ(rc, 0) << "a sound note loads" << lines;
+    EXPECT_TRUE(qtxtest::log_matching("Unable to rebuild metadata").empty());
+    expect_sectors();
+}
+
+// A case's name with everything but letters and digits made an underscore.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case> &i) {
+    std::string n;
+    for (const char *p = i.param.name; *p; p++) n += std::isalnum((unsigned char)*p) ? *p : '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorruptNote, testing::ValuesIn(kCorrupt), case_name<corrupt_case>);
+INSTANTIATE_TEST_SUITE_P(Cases, SoundNote, testing::ValuesIn(kSound), case_name<sound_case>);
 
 }  // namespace
